The MODE 2 step of this governor is one long function that mixes load debounce, power regulator, feed-forward, disturbance detector, speed PID and gate servo, so a single stage is hard to follow or change safely. Two facts are also written twice. The droop signal has one formula in the initialisation and another in the PID, and the speed lag S8 is stepped from two places. If either pair drifts apart, the unit may no longer start in steady state or the detector may misjudge acceleration. Each stage should be readable separately, with both facts stated once. Numerical results and messages must stay exactly as they are.

The function derivative() carries the whole chain of the governor in one body. It reads the parameters, debounces the load state, measures the power, ramps the power reference, forms the speed error, and goes on through feed-forward, detector, PID and servo until it writes V3. Every local of an early stage stays in scope to the end. To learn what the servo depends on, I have to check by eye that it takes only V2, S6, S7 and the parameters.

The load condition is spread across that body too. on_load decides whether the speed error gets its deadband, whether disturbance_mode or a bare first_order_lag runs, which gains apply, and which quantity the droop uses. Each decision is right, but none can be read without the lines around it. The gain choice is the clumsiest: three floats start at the vacío values and are then overwritten by three ternaries on the same flag.

The length alone would not justify touching this. The stronger reason is the droop formula. initialise() computes droop_error as S4 minus S0 / TRATE under load, or S4 minus G0 at no load, and solves V0 from it. derivative() writes the same choice again inside ed, with Pm and S7. V0 is correct only if both expressions agree, since its purpose is to start the PID with a zero input, and nothing in the code ties them together.

A no-load case shows the coupling. Take ep = 5, S4 = 0.2, G0 = 0.15, and SPEED and GREF both 0. The initialisation gets droop_error = 0.05 and V0 = 1 - 5 * 0.05 / 100 = 0.9975. In MODE 2, dw is then -0.0025, the droop part is 0.05 * 5 / 100 = 0.0025, and ed is zero up to rounding. If someone changed the droop on one side only, ed would start away from zero and the integral S1 would move from the first step.

So I want one small function, droop_signal, that takes the state, the feed-forward, the power and the gate, and returns S4v minus whichever of the last two applies. Both modes call it. In the example above it returns 0.05 to each, so V0 stays 0.9975 and ed stays at zero. Under load with S4 = 0.8 and Pm = 0.78 it returns 0.02, which gives 0.001 after the droop at ep = 5, as the present expression does.

I keep the scaling by ep outside that function. The initialisation multiplies ep by the droop error and divides by 100, while the PID multiplies the difference by ep and divides by 100. The product is the same in either order, so the two agree, but leaving both scalings as written means I do not have to argue about the last bit. The one extra piece of arithmetic is that initialise() now divides S0 by TRATE at no load as well, and the quotient is simply not used there.

The second duplicate is the lag S8. disturbance_mode() steps it for loaded units, and derivative() has an else branch that steps it with the same 0.2 s at no load. The comment there explains why: the state has to remain a lag of the speed in every state. That is the detector's own concern, so the detector should step the lag first and return early when the unit is not loaded. The time constant then appears once, and the no-load path still touches neither the flag nor the timer V5, as today.

For the stages I follow the order already in the body. load_debounce owns V4 and returns the operating state. feed_forward covers the reference ramp, the power regulator and S4. speed_pid ends by writing V2. gate_servo starts from V2 and ends by writing V3. derivative() itself keeps the power measurement and the speed error, because Pm and e are each used by more than one stage and dw is needed by the detector.

I pass the integer state rather than a boolean. feed_forward needs it to tell an ALSTOM_HPC840 exciter from any other before it requests PSS blocking, and the file already has loaded(state) for the plain question. Giving each stage that depends on the load condition the same argument is easier to remember than a mix of state and on_load, and it avoids a second read of INTICN after the debounce has settled it.

The gain set becomes a three-float value returned by pid_gains: vacío at no load, disturbio while the flag is nonzero, carga otherwise. I considered regrouping the nine gains inside Params as well. That would mean rewriting its member list and constructor with no further gain for the reader, and the names bgp_v to bgd_d match the parameter names people look up. The grouping is therefore built only where a set is chosen.

The order of the calls matters in two spots. The detector has to run before the PID, because a flag raised in this call selects the disturbio gains in this same call. With modo = 1, the flag at 0 and dw = 0.008 on a loaded unit, the 0.006 threshold is met and the PID already uses bgp_d, bgi_d and bgd_d, both now and afterwards. I leave a short comment at that call, since the dependency goes through INTICN and the arguments do not reveal it.

The other spot is S7. At no load the PID reads the servo gate before the servo stage clamps it to GMIN and GMAX, and clamp_state may write the state. Running speed_pid ahead of gate_servo preserves that. The remaining reordering is harmless: the speed error is now formed before the power reference S3 is ramped, but dw depends only on GREF, SPEED and V0, and the ramp reads V1 and its own state, so neither sees the other.

I also considered leaving derivative() whole and extracting just droop_signal and the lag. That would remove the duplicates but leave the gain selection and the servo buried in the same scope, and the next change to one stage would again require reading all of them. Splitting at the boundaries the comments already mark costs little more, and most statements move over untouched.

A test should pin down equality rather than new behaviour. For a parked-free start at no load and under load, one MODE 1 call followed by MODE 2 should leave ed at zero, visible as DSTATE of S1 being zero up to rounding. A second case should cross the load threshold in both directions and compare STATE, DSTATE and VAR with the values obtained today, including S8 while unloaded. A third should raise the disturbance flag and check that V2 reflects the disturbio gains in that very call.

@@ -75,6 +75,13 @@
 // Electrical power on the turbine base.
 float turbine_power(const Slot &s, const Params &p) { return (SBASE * PELEC(s.MC)) / p.TRATE; }
 
+// Droop signal of the speed PID: the feed-forward S4v minus the power Pm under load, minus the
+// servo gate G at no load. MODE 1 solves the speed reference with it and MODE 2 forms the PID
+// input with it, so that the PID starts with a zero input.
+float droop_signal(int state, float S4v, float Pm, float G) {
+  return S4v - (loaded(state) ? Pm : G);
+}
+
 // ---- The unit's exciter -------------------------------------------------------------------
 // Looked up on the machine's terminal bus. A machine whose NUMTRM is exactly 0 has no bus at all:
 // it gets no lookup, and is treated as one whose exciter cannot be found.
@@ -111,10 +118,12 @@
   event(s, "ALSTOM_HPC640", " modo disturbio ", status);
 }
 
-// Loaded units only: switches the disturbio gains on at a large speed error dw or acceleration,
-// and off once |dw| has stayed within 0.002 for more than 300 s.
-void disturbance_mode(const Slot &s, const Params &p, float dw) {
+// Disturbance detector. Its lag runs in every state, so that it stays a lag of the speed; the rest
+// is for loaded units only: switches the disturbio gains on at a large speed error dw or
+// acceleration, and off once |dw| has stayed within 0.002 for more than 300 s.
+void disturbance_mode(const Slot &s, const Params &p, int state, float dw) {
   first_order_lag(s.k(S8), SPEED(s.MC), 0.2f);
+  if (!loaded(state)) return;
   const float accel = s.dstate(S8);
   int &flag = s.inticn(kDisturbance);
   if (p.modo == 1 && (zov::fabs(dw) >= 0.006f || zov::fabs(accel) >= 0.001f) && flag == 0) {
@@ -162,7 +171,7 @@
   }
 
   // Speed reference that starts the PID with a zero input.
-  const float droop_error = loaded(state) ? s.state(S4) - s.state(S0) / p.TRATE : s.state(S4) - G0;
+  const float droop_error = droop_signal(state, s.state(S4), s.state(S0) / p.TRATE, G0);
   s.var(V0) = (1.0f - p.ep * droop_error / 100.0f) + SPEED(s.MC);
 
   s.var(V1) = p.TRATE * s.state(S3);
@@ -177,11 +186,12 @@
 
 // ---- MODE 2 -------------------------------------------------------------------------------
 
-void derivative(const Slot &s) {
-  const Params p(s);
+// The stages of the signal chain, one function each; derivative() runs them in order.
+
+// Load debounce: the state follows the power across 0.001 once it has stayed there 0.1 s.
+// Returns the state that holds for the rest of the call.
+int load_debounce(const Slot &s) {
   int &state = s.inticn(kState);
-
-  // Load debounce: the state follows the power across 0.001 once it has stayed there 0.1 s.
   float &debounce = s.var(V4);
   if (loaded(state)) {
     timer_update(debounce, PELEC(s.MC) <= 0.001f);
@@ -190,16 +200,17 @@
     timer_update(debounce, PELEC(s.MC) > 0.001f);
     if (timer_reached(debounce, 0.1f)) state = loaded_state(s);
   }
+  return state;
+}
+
+// Power regulator and feed-forward: from the measured power Pm and the speed error e to the
+// feed-forward ramp S4.
+void feed_forward(const Slot &s, const Params &p, int state, float Pm, float e) {
   const bool on_load = loaded(state);
 
-  // Power measurement and power-reference ramp.
-  const float Pm = lag(s.k(S0), SBASE * PELEC(s.MC), p.TP) / p.TRATE;
+  // Power-reference ramp.
   track(s.k(S3), s.var(V1) / p.TRATE, p.RP);
   const float Pref = s.state(S3);
-
-  // Speed error, with its deadband while loaded.
-  const float dw = ((GREF(s.MC) - 1.0f) - SPEED(s.MC)) + s.var(V0);
-  const float e = on_load ? deadband(dw, p.BM) : dw;
 
   // Power regulator: integral with a 0.01 deadband on the power error.
   const float x = p.ep == 0.0f ? Pref - Pm : (Pref - Pm) + (100.0f / p.ep) * e;
@@ -218,35 +229,35 @@
 
   // Without a rate limit the feed-forward follows its input at once, in every state.
   if (p.RFF == 0.0f) force(s.k(S4), F);
-
-  // Disturbance detector (its lag runs in every state, so that it stays a lag of the speed).
-  if (on_load)
-    disturbance_mode(s, p, dw);
-  else
-    first_order_lag(s.k(S8), SPEED(s.MC), 0.2f);
-
-  // Gain set of the speed PID.
-  float bgp = p.bgp_v, bgi = p.bgi_v, bgd = p.bgd_v;
-  if (on_load) {
-    const bool disturbio = s.inticn(kDisturbance) != 0;
-    bgp = disturbio ? p.bgp_d : p.bgp_c;
-    bgi = disturbio ? p.bgi_d : p.bgi_c;
-    bgd = disturbio ? p.bgd_d : p.bgd_c;
-  }
-
-  // PID input: the droop acts on the feed-forward minus the power under load, minus the gate at
-  // no load.
+}
+
+// A gain set of the speed PID.
+struct PidGains {
+  float bgp, bgi, bgd;
+};
+
+// The set in use: vacío at no load; under load disturbio while its flag is set, else carga.
+PidGains pid_gains(const Slot &s, const Params &p, int state) {
+  if (!loaded(state)) return {p.bgp_v, p.bgi_v, p.bgd_v};
+  if (s.inticn(kDisturbance) != 0) return {p.bgp_d, p.bgi_d, p.bgd_d};
+  return {p.bgp_c, p.bgi_c, p.bgd_c};
+}
+
+// Speed PID: from the droop signal and the speed error e to the opening demand V2.
+void speed_pid(const Slot &s, const Params &p, int state, float Pm, float e) {
+  const PidGains g = pid_gains(s, p, state);
   const float S4v = s.state(S4);
-  const float ed =
-      on_load ? (S4v - Pm) * p.ep / 100.0f + e : (S4v - s.state(S7)) * p.ep / 100.0f + e;
-
-  s.dstate(S1) = bgi * ed;
+  const float ed = droop_signal(state, S4v, Pm, s.state(S7)) * p.ep / 100.0f + e;
+
+  s.dstate(S1) = g.bgi * ed;
   first_order_lag(s.k(S2), -SPEED(s.MC), 0.1f);
   const float S1v = clamp_state(s.k(S1), -1.0f, 1.0f);
 
-  s.var(V2) = ((derivative_of_lag(s.k(S2), bgd) + S1v) + S4v) + bgp * ed;
-
-  // Opening limiter, gate speed limits and servo.
+  s.var(V2) = ((derivative_of_lag(s.k(S2), g.bgd) + S1v) + S4v) + g.bgp * ed;
+}
+
+// Opening limiter, gate speed limits and servo: from the opening demand V2 to the plant gate V3.
+void gate_servo(const Slot &s, const Params &p) {
   const float a = clamp_low_wins(s.var(V2), p.APMIN, p.APMAX);
   s.dstate(S7) = clamp_low_wins(s.state(S6), p.VCL, p.VOP);
   const float gate = clamp_state(s.k(S7), p.GMIN, p.GMAX);
@@ -254,6 +265,24 @@
 
   // The plant gate, handed to the hydraulic plant model.
   s.var(V3) = p.gc(gate);
+}
+
+void derivative(const Slot &s) {
+  const Params p(s);
+  const int state = load_debounce(s);
+
+  // Power measurement.
+  const float Pm = lag(s.k(S0), SBASE * PELEC(s.MC), p.TP) / p.TRATE;
+
+  // Speed error, with its deadband while loaded.
+  const float dw = ((GREF(s.MC) - 1.0f) - SPEED(s.MC)) + s.var(V0);
+  const float e = loaded(state) ? deadband(dw, p.BM) : dw;
+
+  feed_forward(s, p, state, Pm, e);
+  // Before the PID: a flag switched in this call selects the gains of this call.
+  disturbance_mode(s, p, state, dw);
+  speed_pid(s, p, state, Pm, e);
+  gate_servo(s, p);
 }
 
 // ---- MODE 3 -------------------------------------------------------------------------------
